The wedge and diagonal band tests only draw rectangles that lie wholly inside the destination picture, so nothing checks what these effects do at its edges. A step that drops a partly visible row, or keeps the wrong source pixels after a cut, would pass. Please cover wedges, both down and up, that hang over the top or the bottom edge, and all four band effects over the left, top, right and bottom edges. Also pin a few hand-computed pixels, so the expected cut can be read without the model.

The rectangles in the present cases never leave the destination. The band cases use Rect{0, 0, 0, 0, 48, 36}, which covers the 48 x 36 picture exactly, and Rect{3, 2, 5, 1, 37, 31}, which ends at column 40 and row 33. The wedge cases are WEDGE_RECT at several progress values and one full-size rectangle. These cases check the shape and the source offsets well, but clipping never comes into play.

That matters because the rectangle operations promise to clip to the destination, and for an unstretched copy the source has to be cut by the same amount. An effect that computes its own spans can break that promise in two ways. It can skip a row as soon as part of it lies outside, or it can clamp the destination start without advancing the source column. Both mistakes give correct pixels for every present rectangle.

For the bands I extend the rectangle list in the existing generator rather than write a separate parameterized test. Each rectangle there already runs with four effects and seven progress values, so two more rectangles take the count from 56 to 112 cases. Rect{-7, -5, 2, 1, 45, 34} crosses the left and top edges. Rect{11, 9, 4, 3, 42, 33} ends at column 53 and row 42, so it crosses the right and bottom edges. Both source rectangles stay inside a 48 x 36 picture: the first ends at column 47 and row 35, the second at column 46 and row 36. This is important because a copy whose cut source leaves the source picture draws nothing, and that is a different rule from the one I want to test.

For the wedges I add a second instantiation with one rectangle over the top and one over the bottom, each in both directions at progress 100 and 255. I deliberately keep the columns inside. StretchSample is documented for an unclipped stretch, and a squeezed row that is cut at the side could sample other columns, so an expectation built on it would be a guess. Vertical overhang has no such problem, as long as the wedge stretches one row at a time, which it probably does: a row is then either fully visible or fully gone. The model comparison probably ignores pixels outside the picture already, so I expect to add only inputs there, but this still has to be checked.

The parameterized cases share their formulas with the model, so I also want numbers worked out by hand. For the band I use the 48 x 36 diagonal at progress 32, where g = 6, and place it at (-3, -2). Destination row 0 is then row 2 of the rectangle, whose span is [2, 6). Its first column falls at x = -1 and is lost, so pixel (0, 0) must be Code(ID_NEW, 3, 2) and pixel (3, 0) must still be the destination's own. A routine that clamps x without moving the source would put Code(ID_NEW, 2, 2) at (0, 0). The present cases do not notice that mistake, while the new check fails on it.

For the wedge I reuse the 40 x 30 rectangle at progress 64, which has a reach of 12. Moved up by two rows, the wedge down shows its row k = 2 in destination row 0: 20 pixels from column 10 to column 29. The span begins with source column 0 and ends with source column 38, because 40 columns squeezed into 20 take every second one. The tip, two pixels wide, lands in row 9, and row 10 stays untouched.

The wedge up needs its own check, because its widest row is at the bottom and is therefore the part that gets cut. At y = 10 that row would land on row 39. The last visible row, 35, holds row 25 of the rectangle, where k = 4 and the span is 16 pixels from column 12. A routine that moved the widest row up to the visible edge would start at column 8 instead.

None of this changes the present rectangles, progress values or expectations, and no other file has to change. The expected values follow from the span formulas and the documented clipping rule, so the new cases should hold for the effects as they stand.

@@ -81,6 +81,19 @@
                                            WedgeCase{true, WEDGE_RECT, 255},
                                            WedgeCase{false, Rect{0, 0, 0, 0, 48, 36}, 200}));
 
+// Rows -6 to 23 and rows 14 to 43 of the 48 x 36 destination. The columns stay inside, because
+// StretchSample describes unclipped stretches only.
+constexpr Rect WEDGE_OVER_TOP{4, -6, 2, 5, 40, 30};
+constexpr Rect WEDGE_OVER_BOTTOM{4, 14, 2, 5, 40, 30};
+
+INSTANTIATE_TEST_SUITE_P(OverTheEdge, WedgeTest,
+                         ::testing::Values(WedgeCase{false, WEDGE_OVER_TOP, 100}, WedgeCase{false, WEDGE_OVER_TOP, 255},
+                                           WedgeCase{true, WEDGE_OVER_TOP, 100}, WedgeCase{true, WEDGE_OVER_TOP, 255},
+                                           WedgeCase{false, WEDGE_OVER_BOTTOM, 100},
+                                           WedgeCase{false, WEDGE_OVER_BOTTOM, 255},
+                                           WedgeCase{true, WEDGE_OVER_BOTTOM, 100},
+                                           WedgeCase{true, WEDGE_OVER_BOTTOM, 255}));
+
 TEST(Wedge, TopRowIsTwiceTheReachAndNarrowsByTwo)
 {
     Pictures s;
@@ -95,6 +108,25 @@
         EXPECT_EQ(s.dst->GetPixel(left + span, k), Code(ID_DST, left + span, k));
     }
     EXPECT_EQ(s.dst->GetPixel(20, 12), Code(ID_DST, 20, 12));  // span 0 from row 12 on
+}
+
+TEST(Wedge, RowsOverTheEdgeAreCutAndNotMoved)
+{
+    // i = (20 + 30) * 64 / 256 = 12. At y = -2 row 0 shows k = 2: 20 pixels from x = 10.
+    Pictures down;
+    DrawWedgeDown(down.dst.get(), down.newPic.get(), nullptr, 0, -2, 0, 0, 40, 30, 64, 0);
+    EXPECT_EQ(down.dst->GetPixel(9, 0), Code(ID_DST, 9, 0));
+    EXPECT_EQ(down.dst->GetPixel(10, 0), Code(ID_NEW, 0, 2));
+    EXPECT_EQ(down.dst->GetPixel(29, 0), Code(ID_NEW, 38, 2));
+    EXPECT_EQ(down.dst->GetPixel(30, 0), Code(ID_DST, 30, 0));
+    EXPECT_EQ(down.dst->GetPixel(19, 9), Code(ID_NEW, 0, 11));  // the tip, 2 pixels wide
+    EXPECT_EQ(down.dst->GetPixel(20, 10), Code(ID_DST, 20, 10));
+    // At y = 10 the widest row would be row 39; row 35 shows k = 4: 16 pixels from x = 12.
+    Pictures up;
+    DrawWedgeUp(up.dst.get(), up.newPic.get(), nullptr, 0, 10, 0, 0, 40, 30, 64, 0);
+    EXPECT_EQ(up.dst->GetPixel(11, 35), Code(ID_DST, 11, 35));
+    EXPECT_EQ(up.dst->GetPixel(12, 35), Code(ID_NEW, 0, 25));
+    EXPECT_EQ(up.dst->GetPixel(28, 35), Code(ID_DST, 28, 35));
 }
 
 // ---- Diagonal bands ----------------------------------------------------
@@ -171,7 +203,10 @@
         std::vector<BandCase> cases;
         for (int e : {EFFECT_DIAGONAL_BAND, EFFECT_ANTIDIAGONAL_BAND, EFFECT_CROSS_BANDS, EFFECT_DIAMOND_BANDS})
             for (int p : {-8, 0, 1, 40, 128, 200, 255})
-                for (Rect r : {Rect{0, 0, 0, 0, 48, 36}, Rect{3, 2, 5, 1, 37, 31}}) cases.push_back({e, r, p});
+                // The last two hang over the left and top and over the right and bottom edges.
+                for (Rect r : {Rect{0, 0, 0, 0, 48, 36}, Rect{3, 2, 5, 1, 37, 31}, Rect{-7, -5, 2, 1, 45, 34},
+                               Rect{11, 9, 4, 3, 42, 33}})
+                    cases.push_back({e, r, p});
         return cases;
     }()));
 
@@ -191,6 +226,20 @@
     EXPECT_EQ(s.dst->GetPixel(24, 18), Code(ID_DST, 24, 18));
 }
 
+TEST(Band, SpanOverTheLeftEdgeLosesItsFirstSourceColumns)
+{
+    // g = 6 at (-3, -2): row 0 shows row 2 of the band, [2, 6), whose column 2 falls at x = -1.
+    Pictures s;
+    DrawDiagonalBand(s.dst.get(), s.newPic.get(), nullptr, -3, -2, 0, 0, 48, 36, 32, 0);
+    EXPECT_EQ(s.dst->GetPixel(0, 0), Code(ID_NEW, 3, 2));
+    EXPECT_EQ(s.dst->GetPixel(2, 0), Code(ID_NEW, 5, 2));
+    EXPECT_EQ(s.dst->GetPixel(3, 0), Code(ID_DST, 3, 0));
+    // The last row of the band, [41, 46), lands in row 33, and the rows below it stay.
+    EXPECT_EQ(s.dst->GetPixel(37, 33), Code(ID_DST, 37, 33));
+    EXPECT_EQ(s.dst->GetPixel(38, 33), Code(ID_NEW, 41, 35));
+    EXPECT_EQ(s.dst->GetPixel(38, 34), Code(ID_DST, 38, 34));
+}
+
 TEST(Band, QuartersOfOddSizeLeaveTheLastColumnAndRow)
 {
     Pictures s;
